A form description that builds on an ancestor's can only replace a string list or a collection whole. To reword one line, retitle one column or add one entry, the derived description has to repeat everything the ancestor wrote, and the copies drift apart when the ancestor changes.

Descriptions should accept `Lines[2] = 'text'` for an existing line, `Columns[0].Caption = 'text'` for a property of an existing item, and `+=` to add lines or items to those already present. An index with no line or item behind it, or `+=` on any other property, must be a read error with its line. Plain `=` keeps its meaning.

The limit sits in two places. `ReadProperty` takes the left-hand side with a single `ExpectIdent` and then insists on `=`, so a property name followed by `[` or by `+` stops the read there. Once a value is accepted, `ReadStringList` calls `list->Clear()` unconditionally, and the collection branch of `ReadObjectValue` calls `collection->Clear()` in the same way.

Take an ancestor whose list holds 'one', 'two' and 'three'. A derived description that wants 'four' in the last place has to write all three lines again. If it writes `Lines[2] = 'four'`, `ExpectIdent` returns `Lines`, the next token is the symbol `[`, and `Expect('=')` refuses it. If it writes `Lines = ('four')`, the list is cleared first and ends up with one line.

The property layer already goes further than the reader does. `ResolvePropPath` is documented to take paths such as `Columns[0].Caption`, stepping into an item by its index. The reader never lets such a path get that far, so for item properties the missing part is mostly syntax.

I therefore keep the change in the reader's grammar and leave the tokens alone. Brackets, the dot after a closing bracket and a `+` directly before `=` already arrive as one-character symbols. Letting the lexer swallow brackets into identifiers would be shorter for property paths, but brackets also delimit sets and the creation-order index in an object header, so that would put unrelated syntax at risk.

`ReadPropPath` returns a small struct instead of a bare string, because the two kinds of index need different treatment. An index followed by a dot belongs to the path text and goes to `ResolvePropPath` unchanged. An index at the end is kept apart in `index`. For `Columns[0].Caption` the text is `Columns[0].Caption` and `index` is -1. For `Lines[2]` the text is `Lines` and `index` is 2.

Keeping the last index apart also preserves the platform spelling. The check for the `.Strings` suffix looks at the end of the path, and `Lines.Strings[2]` still reaches it as `Lines.Strings`, with 2 held separately. It is then shortened to `Lines` exactly as the form without an index is, so both spellings address the same line.

For a single line I could pass the indexed path to `TrySetStrProp`. That function is documented to add lines up to the index when they are missing, which is wrong here: a mistyped index would quietly pad the list with blank lines. `ReadListLine` compares the index with `Count()` and refuses anything at or beyond it. With three lines, `Lines[2] = 'four'` gives 'one', 'two', 'four', while `Lines[3] = 'four'` raises an error saying that `Lines[3]` does not exist and that the line count is 3.

The text is read before the `try` block around `Put`. `EReadError` derives from `EVclError`, so a syntax error inside a joined text would otherwise be caught and reported as a line the list had refused. Only an exception from `Put` itself gets the refusal message, with the list's own reason attached. A sorted list may well refuse `Put`, and that case then also carries a line number.

Index values need bounds of their own. The token holds an `int64_t`, whereas the list functions take an `int`, so a negative number or one above the largest `int` fails as "index expected" before any conversion. A second index directly after the first, as in `Lines[0][1]`, leaves the loop after the first closing bracket and then fails at `Expect('=')`, which is the right answer because no property has that shape.

For adding, `+=` seems the least surprising notation, since it reads as it does in most languages and looks like the assignment it extends. It is only recognised when the path does not end in an index. `Lines[2] += 'x'` would raise the question of whether the text or the list grows, so it is refused as a missing `=`.

Not every property can be added to. After the property has been resolved, `ReadProperty` lets `+=` through only for a string list or for a class property whose object is a `TCollection`. `Caption += 'x'`, or `+=` on a reference to another component, fails at the line where the property starts. Checking this before the `switch` means that the other kinds never have to know about the flag.

For the two kinds that do take it, the flag simply guards the `Clear` call. With 'one' and 'two' present, `Lines += ('three')` gives three lines for an ordinary list, where `Lines = ('three')` still gives one. A sorted list probably puts the new line in its sorted place, which is what `Add` should do there. For collections, the `item` blocks are read by the same loop in both cases.

Existing descriptions are not affected. A path without brackets and followed by `=` yields the same text as before, with `index` at -1 and `append` false, so it takes the same branches and still clears before filling. The new forms consist only of texts that were read errors until now. `EReadError` remains the exception for each refusal that I introduce.

Tests should read two descriptions in turn, since overriding an ancestor is the point. They should pin down a changed last line with its neighbours untouched, the `.Strings[n]` spelling, a changed item property, and added lines and items that keep the earlier ones. On the failing side they should cover an index equal to the count, a negative index, `+=` on a caption, and a line given a number instead of a text. One case with plain `=` after an ancestor's list should confirm that replacement still happens.

@@ -7,6 +7,10 @@
  * description has been read; Finish then clears the reading state and calls Loaded.
  * ReadDescription runs Read and then Finish for each text in turn, and on any exception calls
  * Abandon before rethrowing.
+ *
+ * A description can also build on values that are already there, usually an ancestor's. An index in
+ * the property path reaches one element, as in "Lines[2] = 'x'" or "Columns[0].Caption = 'x'", and
+ * "+=" adds to a string list or a collection where "=" replaces its contents.
  */
 #include "platform/vcl/form_description.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -295,6 +300,13 @@
   int line;
 };
 
+// The left-hand side of a property assignment.
+struct PropPath {
+  std::string text;     // path for ResolvePropPath, with its inner indexes: Columns[0].Caption
+  int index = -1;       // index at the very end of the path, as in Lines[2], or -1
+  bool append = false;  // written with "+=": the value is added to what is already there
+};
+
 // Builds components from parsed text into root_. loaded_ lists every component put into the
 // loading state, in the order they were marked. fixups_ holds pending references. Both persist
 // across a Read until Finish or Abandon empties them.
@@ -442,13 +454,42 @@
     }
   }
 
-  // Name = value
+  // Reads the left-hand side of an assignment together with the "=" or "+=" after it. An index
+  // followed by '.' belongs to the path; an index at the end is returned on its own, because the
+  // property before it decides what it means.
+  PropPath ReadPropPath(Lexer& lex) {
+    PropPath path;
+    path.text = lex.ExpectIdent();
+    while (lex.IsSymbol('[')) {
+      lex.Take();
+      const Token t = lex.Peek();
+      if (t.kind != Tok::Int || t.integer < 0 || t.integer > std::numeric_limits<int>::max())
+        lex.Fail("index expected");
+      lex.Take();
+      lex.Expect(']');
+      if (!lex.IsSymbol('.')) {
+        path.index = static_cast<int>(t.integer);
+        break;
+      }
+      lex.Take();
+      path.text += "[" + std::to_string(t.integer) + "]." + lex.ExpectIdent();
+    }
+    // A single line cannot be added to, so after an index only '=' is accepted.
+    if (path.index < 0 && lex.IsSymbol('+')) {
+      lex.Take();
+      path.append = true;
+    }
+    lex.Expect('=');
+    return path;
+  }
+
+  // Name = value, Name[n] = value or Name += value
   void ReadProperty(Lexer& lex, TObject* obj) {
-    // The line is taken before the path is read, so every error for this property names the line
-    // where it starts.
+    // The line is taken before the path is read, so that errors for this property can name the
+    // line where it starts.
     const int line = lex.Peek().line;
-    std::string path = lex.ExpectIdent();
-    lex.Expect('=');
+    const PropPath target = ReadPropPath(lex);
+    std::string path = target.text;
     // The platform writes string lists as "Lines.Strings = (...)".
     if (path.size() > 8 && os::EqualsIgnoreCase(path.substr(path.size() - 8), ".Strings")) {
       auto ref = ResolvePropPath(obj, path.substr(0, path.size() - 8));
@@ -461,7 +502,17 @@
     }
     auto ref = ResolvePropPath(obj, path);
     if (!ref) lex.Fail("property " + path + " does not exist");
+    if (target.index >= 0) {
+      ReadListLine(lex, *ref, path, target.index, line);
+      return;
+    }
     const TPropInfo& p = *ref->Prop;
+    // Only string lists and collections hold elements that "+=" can add to.
+    if (target.append && p.Kind != TTypeKind::StringList &&
+        !(p.Kind == TTypeKind::Class &&
+          dynamic_cast<TCollection*>(p.GetObject(*ref->Object)) != nullptr)) {
+      Lexer::FailAt(line, "property " + path + " cannot be added to");
+    }
     // t refers to the lexer's current token, so each case must read it before Take replaces it.
     const Token& t = lex.Peek();
     bool ok = false;
@@ -504,10 +555,10 @@
         ok = ReadSet(lex, obj, path);
         break;
       case TTypeKind::StringList:
-        ok = ReadStringList(lex, obj, path);
+        ok = ReadStringList(lex, obj, path, target.append);
         break;
       case TTypeKind::Class:
-        ok = ReadObjectValue(lex, obj, path, *ref, line);
+        ok = ReadObjectValue(lex, obj, path, *ref, line, target.append);
         break;
       case TTypeKind::Method:
         ok = ReadHandler(lex, obj, path, line);
@@ -553,14 +604,39 @@
     return SetPropText(obj, path, text + "]");
   }
 
-  // Replaces the whole contents of the list, and each string token with its '+' pieces becomes one
-  // line. EndUpdate is called before every failure, so the list is never left inside an update.
-  bool ReadStringList(Lexer& lex, TObject* obj, const std::string& path) {
+  // Name[n] = 'text': changes one line of a string list and leaves the others as they are. The
+  // line must exist already, so a wrong index is an error and never lengthens the list.
+  void ReadListLine(Lexer& lex, const TPropRef& ref, const std::string& path, int index,
+                    int line) {
+    const std::string name = path + "[" + std::to_string(index) + "]";
+    TStrings* list = nullptr;
+    if (ref.Prop->Kind == TTypeKind::StringList)
+      list = dynamic_cast<TStrings*>(ref.Prop->GetObject(*ref.Object));
+    if (!list) Lexer::FailAt(line, name + " is not a line of a string list");
+    if (index >= list->Count()) {
+      Lexer::FailAt(line, name + " does not exist, the line count is " +
+                              std::to_string(list->Count()));
+    }
+    if (lex.Peek().kind != Tok::String)
+      Lexer::FailAt(line, "invalid value for property " + name);
+    // Read outside the try block, so that a syntax error in the text keeps its own message.
+    const std::string text = os::SystemText(ReadStringExpr(lex));
+    try {
+      list->Put(index, text);
+    } catch (const EVclError& e) {
+      Lexer::FailAt(line, "line refused by " + name + ": " + e.what());
+    }
+  }
+
+  // Replaces the whole contents of the list, or adds to them when append is set. Each string token
+  // with its '+' pieces becomes one line. EndUpdate is called before every failure, so the list is
+  // never left inside an update.
+  bool ReadStringList(Lexer& lex, TObject* obj, const std::string& path, bool append) {
     lex.Expect('(');
     auto* list = dynamic_cast<TStrings*>(GetObjectPropByName(obj, path));
     if (!list) lex.Fail("property " + path + " holds no list");
     list->BeginUpdate();
-    list->Clear();
+    if (!append) list->Clear();
     while (!lex.IsSymbol(')')) {
       if (lex.Peek().kind != Tok::String) {
         list->EndUpdate();
@@ -581,14 +657,14 @@
   // Three forms are accepted. <item ... end> fills a collection, nil sets the reference at once,
   // and a component name is deferred to Finish.
   bool ReadObjectValue(Lexer& lex, TObject* obj, const std::string& path, const TPropRef& ref,
-                       int line) {
+                       int line, bool append) {
     if (lex.IsSymbol('<')) {
       lex.Take();
       auto* collection = dynamic_cast<TCollection*>(ref.Prop->GetObject(*ref.Object));
       if (!collection) lex.Fail("property " + path + " is not a collection");
       // Existing items, including any an ancestor description added, are removed before the new
-      // ones are added.
-      collection->Clear();
+      // ones are added, unless the description asks with "+=" to keep them.
+      if (!append) collection->Clear();
       while (!lex.IsSymbol('>')) {
         if (!lex.IsWord("item")) lex.Fail("item expected");
         lex.Take();
